Text labelled with a less common registered name of Latin-1 or US-ASCII, such as ISO_8859-1:1987, csISOLatin1 or ANSI_X3.4-1968, is not recognised as the charset it names, so whether it can be read depends on which converters the system's Qt has. Common aliases of these two charsets should behave exactly like the familiar names, so that such text is readable on any system.

`open` picks one of the direct decoders by comparing the name with a few literals. Latin-1 has four spellings, `iso-8859-1`, `iso8859-1`, `iso_8859-1` and `latin1`, and ASCII has two, `us-ascii` and `ascii`. Both charsets have other registered names that senders may use. `ansi_x3.4-1968` is the most likely one in practice, because glibc reports it as the codeset of the C locale, and a program that copies the locale's codeset into its output labels plain ASCII that way. None of these other names match, so they run past the three comparisons and the length check, and are then probably handed to Qt by name.

What happens there depends on the Qt build. With ICU most of the aliases probably open, but without it they are probably unknown, although this program can decode both charsets itself. There is also a difference in meaning for ASCII. The class promises that `us-ascii` with 8-bit bytes is read like raw header text, and `Kind::Ascii` is what carries that promise. A converter opened by name has no reason to follow it. The same charset can therefore behave differently under two of its names.

I want the aliases resolved in `open`, before Qt is considered, and mapped to the existing kinds. No new kind or decoding path is needed. Extending the two `||` chains would work, but with about eight names each they become hard to read, so I prefer one constant array per charset and a small membership helper built on `std::find`. UTF-8 keeps its plain comparison, since its two spellings fit on one line. I considered stripping punctuation before comparing, but that would also accept names nobody registered, so an explicit list is safer.

Take `ansi_x3.4-1968` with the single byte 0xE9. Under the present lines it equals neither `us-ascii` nor `ascii`, so no direct decoder is returned and the outcome is left to Qt. Under the new lines it is found in `kAsciiNames` and gives `Kind::Ascii`. Because 0xE9 alone is not valid UTF-8, it is read as Latin-1 and comes out as the bytes C3 A9. Likewise `iso_8859-1:1987` matches none of the four Latin-1 spellings today, and with the new array it gives `Kind::Latin1`, so 0xE9 also becomes C3 A9.

The array entries have to be in lower case, as the present literals are, since the helper compares exactly. The six spellings accepted today stay in the arrays and give the same kinds. A name that only resembles an alias, such as `iso-8859-15`, must not match, and whole-string comparison ensures that. A test should look up a few aliases in mixed case, check that each is found, and check that 0xE9 gives C3 A9 under both an ASCII and a Latin-1 alias. It should also confirm that the familiar spellings still give the same output.

@@ -13,6 +13,9 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrix {
 
 namespace {
@@ -20,14 +23,33 @@
 constexpr size_t kTableSize = 64;
 constexpr size_t kLongestName = 64;
 
+// The names, in lower case, under which Latin-1 and ASCII are decoded directly: the usual
+// spellings first, then common registered aliases, which Qt may not know without ICU.
+constexpr std::string_view kLatin1Names[] = {
+    "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",
+    "iso_8859-1:1987", "iso-ir-100", "csisolatin1", "l1", "cp819",
+};
+constexpr std::string_view kAsciiNames[] = {
+    "us-ascii", "ascii",
+    "ansi_x3.4-1968", "ansi_x3.4-1986", "iso_646.irv:1991", "iso646-us", "iso-ir-6",
+    "csascii", "cp367",
+};
+
+// Compares exactly, so name must already be in lower case.
+template <size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N])
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 std::unique_ptr<CharsetDecoder> open(const std::string &name)
 {
     using Kind = CharsetDecoder::Kind;
     if (name == "utf-8" || name == "utf8")
         return std::make_unique<CharsetDecoder>(Kind::Utf8, nullptr);
-    if (name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1")
+    if (isOneOf(name, kLatin1Names))
         return std::make_unique<CharsetDecoder>(Kind::Latin1, nullptr);
-    if (name == "us-ascii" || name == "ascii")
+    if (isOneOf(name, kAsciiNames))
         return std::make_unique<CharsetDecoder>(Kind::Ascii, nullptr);
     // A name longer than 64 bytes is refused without asking Qt.
     if (name.size() > kLongestName)
